When the screenshot program fails, it often does not say why. A dialog without a frame behind it and an icon that cannot be loaded raise the failure count without a line of their own, and a wizard dialog whose template is missing is skipped as if all were well. A picture that cannot be written, or a wizard run that goes wrong, is reported without a reason. These cases should state their cause on stderr and lead to exit status 1, as should a wizard run closed by its time limit. If the output folder cannot be made, the program should say so and stop at once.

The program has two ways to tell a person that something went wrong: the exit status, which comes from `g_failures`, and whatever goes to stderr. In several places the two do not agree. The `shoot` lambda increments `g_failures` and returns when a dialog has no frame, without printing anything. `IconPicture` increments the counter for a null icon and then still calls `Save`, so the only message is that a file could not be written, which points at the disk and not at the icon.

`WizardDialogPictures` has the opposite problem. When `app::FindTemplate` returns nullptr, the loop continues, and the comment there says outright that no failure is counted. The three ids in that loop are constants that the program names itself, and the template table is described as holding every dialog of the wizard. A missing one is therefore a defect. Today it shows only as a picture that is absent from the folder, with nothing on stderr and no effect on the exit status.

The messages that do exist are thin. `Save` prints the path and nothing else, so an empty pixmap, an unwritable folder and a missing image format all read the same. The check at the end of a wizard run joins two conditions with `||` and prints one fixed sentence, so a reader cannot tell a wrong result from steps that never ran.

I want one small function, `Fail`, that prints a line and increments the counter together. With that, the places I touch cannot do one without the other. I prefer this to putting an `fprintf` before each bare `++g_failures`, because that is the pairing that was forgotten in the first place. It takes a `QString`, since nearly every message is built from a path, a picture name or a number.

For `Save` I replace `QPixmap::save` with a `QImageWriter`. The pixmap call returns only a bool, while the writer has `errorString()`. The writer gets the same path, so it still picks PNG from the `.png` suffix, and I leave its quality setting alone. The text is only as precise as Qt makes it, but it does separate a device problem from a format problem. This needs the `QImageWriter` header, which belongs to the Qt GUI library that `QIcon` and `QPainter` already come from.

I check for an empty pixmap separately, before the writer exists. An empty picture is a fault of whatever drew it, and the message should not depend on how a given Qt version words that case. It also matters for the icon: depending on the icon engine, a `QIcon` whose file is missing may not report itself as null and may only hand back an empty pixmap. Both routes then end in a message that fits.

In `IconPicture` a null icon now leads to its own message and a return. Going on to `Save` makes no sense once the icon is known to be null, and today it can count the same fault twice. The exit status is the same for one failure or two, so nobody who checks the status notices the difference.

The two wizard checks have the same shape with different expected results, `platform::kIdOk` for the tasks and `platform::kIdCancel` for the dialog run. I put them into one function, `CheckRun`, which collects the reasons that apply and reports them as a single failure. It can also use two things that the session and the driver already offer: `GaveUp()`, which says that the run was closed after its time limit, and `Seen()`, whose last entry is the last window that appeared. That entry is a good hint about where the script got lost.

Take an export run that hangs on a page. `RunWizard` closes the open windows after its limit of 60 seconds and probably returns 2, the number of `kIdCancel`. The present line is "wizard pictures: the export task did not reach Finish". The new one would be "wizard pictures: the export task: it was closed after its time limit; it returned 2 instead of 1; steps are left (last window shown: 131)", assuming that the frame is the last window and carries its template id as its name. A run that returns 1 with every step done and no time limit reached prints nothing under either version.

`GaveUp()` is more than wording, because it also makes the check stricter. The dialog run expects `kIdCancel`, which is probably also what a forced close produces. If its last step ran but the wizard did not close until the limit, the present condition sees the expected result and an empty queue, and accepts the run. I want that counted as a failure, since the wizard did not end by itself. A run that ends normally leaves `GaveUp()` false, so it passes as it does now.

`CheckRun` has to allow for a driver that saw no window at all, because calling `back()` on an empty vector is undefined. It then prints "none". The result of `RunWizard` is passed as an argument, while the session and the driver are passed by reference. `GaveUp()`, `Done()` and `Seen()` are therefore read inside the function, after the wizard has finished, whatever order the compiler evaluates the arguments in.

In `main` the return value of `mkpath` is ignored. With an output path such as `/proc/pictures`, the program today goes on to show window after window and fails to save the pictures one at a time, each with its own line and many after their own waiting time. With the new lines it prints "could not make the folder /proc/pictures, no pictures were taken" and returns 1 before the first window is built. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected. Failures of single pictures must not stop the program, and they still do not: `Save` returns and the rest are taken.

For a missing template I use the name that the picture would have had, so the message for id 203 reads "wizard-template-203: there is no template of that id". The loop then carries on with the next id. The dialog without a frame is reported in the same way, under the `name` that the lambda received. A person who misses a file in the folder can then search stderr for its name.

This is a tool and not a test program, so what I would pin down is its visible behaviour. A normal run must exit with 0 and write the same files under the same names. A run with an output path that cannot be made must exit with 1, name the folder and print no written path. A run with one unwritable target, for example a directory already called `icon.png`, must name that path with a reason and still write the others. The comments that describe the skipped template and the two run conditions become false or incomplete, so they change together with the code.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -51,13 +52,26 @@
   return picture;
 }
 
-// A write failure is reported on stderr and counted, and the remaining pictures are still taken.
-// Each written path goes to stdout.
+// Says on stderr what failed and counts it, so that a failure in the exit status always has a line
+// that explains it.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  ++g_failures;
+}
+
+// A picture that is empty or cannot be written is reported with the reason and counted, and the
+// remaining pictures are still taken. Each written path goes to stdout.
 void Save(const QPixmap& picture, const QString& name) {
   const QString path = QDir(g_folder).filePath(name + ".png");
-  if (!picture.save(path)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    ++g_failures;
+  // An empty picture is the fault of what drew it, not of the folder.
+  if (picture.isNull()) {
+    Fail(QString("could not write %1: the picture is empty").arg(path));
+    return;
+  }
+  // A writer instead of QPixmap::save, because it can say why it failed.
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    Fail(QString("could not write %1: %2").arg(path, writer.errorString()));
     return;
   }
   std::printf("%s\n", qPrintable(path));
@@ -187,12 +201,33 @@
   }
 }
 
+// A wizard run is good only if it ended by itself with the expected result and every queued step
+// ran. Any other run counts as one failure, and its line names each condition that was not met.
+void CheckRun(const QString& what, int result, int expected,
+              const tessary::gui::testing::WizardSession& session,
+              const tessary::gui::testing::ModalDriver& driver) {
+  QStringList reasons;
+  if (session.GaveUp()) reasons << QString("it was closed after its time limit");
+  if (result != expected) {
+    reasons << QString("it returned %1 instead of %2").arg(result).arg(expected);
+  }
+  if (!driver.Done()) {
+    // The last window tells where the script lost its way.
+    const QString last = driver.Seen().empty() ? QString("none") : driver.Seen().back();
+    reasons << QString("steps are left (last window shown: %1)").arg(last);
+  }
+  if (!reasons.isEmpty()) Fail(QString("%1: %2").arg(what, reasons.join("; ")));
+}
+
 // The wizard's dialogs that are not pages, each as it first appears over nothing.
 void WizardDialogPictures() {
-  // An id with no template is skipped without counting a failure.
+  // An id with no template counts as a failure, and the other dialogs are still taken.
   for (int id : {app::kNewFolderDialog, app::kBrowseFolderDialog, app::kChangeDomainDialog}) {
     const platform::DialogTemplate* dialog_template = app::FindTemplate(id);
-    if (!dialog_template) continue;
+    if (!dialog_template) {
+      Fail(QString("wizard-template-%1: there is no template of that id").arg(id));
+      continue;
+    }
     CBVKDialog model(*dialog_template);
     TemplateWindow window(model, nullptr, TemplateWindow::Kind::kTopLevel);
     // OnInitDialog is called before the shot, so the window shows its controls as the model sets
@@ -218,7 +253,7 @@
   const auto shoot = [](QWidget& dialog, const QString& name) {
     QWidget* frame = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     if (!frame) {
-      ++g_failures;
+      Fail(QString("%1: the dialog has no frame behind it").arg(name));
       return;
     }
     Save(Over(frame->grab(), dialog.grab()), name);
@@ -253,12 +288,9 @@
   run::OnPage(driver, app::kAttributesPage, [](QWidget& frame, QWidget&) {
     run::ClickButton(frame, QString::number(app::kIdCancel));
   });
-  // The last step cancels the wizard, so the run counts only if RunWizard returns kIdCancel and
-  // every step ran.
-  if (session.RunWizard() != platform::kIdCancel || !driver.Done()) {
-    std::fprintf(stderr, "wizard dialogs: the run did not reach its end\n");
-    ++g_failures;
-  }
+  // The last step cancels the wizard, so the expected result is kIdCancel. Windows closed at the
+  // time limit may give the same result, which is why CheckRun asks the session too.
+  CheckRun("wizard dialogs", session.RunWizard(), platform::kIdCancel, session, driver);
 }
 
 // Any page not listed, the last page among them, is named finish.
@@ -318,12 +350,9 @@
       if (page == app::kWelcomePage && task.name != "export") return;
       Save(frame.grab(), QString("wizard-%1-%2-%3").arg(task.name).arg(shot).arg(PageName(page)));
     });
-    // A task counts only if the wizard ends with kIdOk and every queued step ran.
-    if (session.RunWizard() != platform::kIdOk || !driver.Done()) {
-      std::fprintf(stderr, "wizard pictures: the %s task did not reach Finish\n",
-                   qPrintable(task.name));
-      ++g_failures;
-    }
+    // Each task ends with Finish, whose result is kIdOk.
+    CheckRun(QString("wizard pictures: the %1 task").arg(task.name), session.RunWizard(),
+             platform::kIdOk, session, driver);
   }
   // The dialog run gets a fresh, empty folder, which is removed again afterwards.
   std::filesystem::remove_all(folder);
@@ -334,8 +363,12 @@
 
 void IconPicture() {
   QIcon icon(":/tessary.svg");
-  // A null icon counts as a failure; Save is still called with its pixmap.
-  if (icon.isNull()) ++g_failures;
+  // A null icon has no picture to save. An icon that only turns out empty when it is drawn is
+  // reported by Save.
+  if (icon.isNull()) {
+    Fail("icon: the program's icon could not be loaded");
+    return;
+  }
   Save(icon.pixmap(128, 128), "icon");
 }
 
@@ -364,8 +397,13 @@
   // Absolute: the wizard's runs change the working folder.
   g_folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots"))
                  .absolutePath();
-  // Creates the folder and any missing parents; the pictures' order is fixed by the calls below.
-  QDir().mkpath(g_folder);
+  // Creates the folder and any missing parents. Without it no picture could be written, so the
+  // program stops here instead of failing once for each of them.
+  if (!QDir().mkpath(g_folder)) {
+    Fail(QString("could not make the folder %1, no pictures were taken").arg(g_folder));
+    return 1;
+  }
+  // The pictures' order is fixed by the calls below.
   SetupPictures();
   ProgressPictures();
   DialogPictures();
